After late charges are saved in Recievable Update, the window gives the clerk no summary. If the charge slip fails to print, an error is reported, but the window does not say which slip number the charges went under. Lines that are still incomplete when Save is clicked disappear with the emptied grid, and the clerk is not told.

After a successful posting, the prompt line should give the slip number and the patient number, say when the slip did not print, and name the incomplete lines, shortening a long list. No extra message box should appear.

Once the posting in saveReceivables succeeds, the grid is cleared, LoadSequence runs, Save is enabled again, and the slip is printed inside a try block. An exception in that block goes to modGlobals::ReportError, and the function still returns slip. The number therefore reaches whoever called the function, but these lines never show it in the window. The Save button probably ignores the return value, so a clerk whose print fails knows that something went wrong, but not which slip to look for.

The second gap is the clearing itself. The present comment justifies mshflexEntry->Clear() by saying that the lines are already posted, which holds only for the lines that postLines accepts. ChargeLine has isComplete(), and incomplete lines are probably skipped by the posting. When a grid mixes complete and incomplete lines, the incomplete ones vanish with the rest. The clerk would have to compare the printed slip with memory to notice.

I want one short text after the save that covers both gaps, and lblMessage is the natural place for it. The label already carries the entry prompts, and the setOnPlaced handler writes a new prompt whenever the editor is placed on a listed column. The summary therefore goes away as soon as the clerk starts the next charge, and it needs no state of its own and no new member in the class.

The obvious alternative is a message box, either a question before posting or a notice after it. The save already has a confirmation and a user check, so one more box would slow down every save for the sake of an occasional case. It would also change the sequence of boxes that anything driving the window has to answer. Keeping the incomplete lines in the grid is another option, but it would alter what the window holds after a save, and the line numbering would have to be worked out again. I prefer to leave the posting and clearing as they are and simply report them.

The list of skipped lines has to be built before the posting. postLines receives the same vector, and I would rather not depend on it leaving the lines untouched. The header and the receivable patient are already copied at that point so that they stay as they stood at the save, so leftOut belongs next to them. A line counts as left out when it has a description and isComplete() is false. The description test matters because the empty row waiting for the next entry may be in the vector too, and naming it would only produce a blank item.

The label has limited room, so at most three descriptions are named and the rest are counted. With five incomplete lines A, B, C, D and E, the text ends in "Not posted, incomplete: A, B, C and 2 more." With exactly three, all of them are named and no count follows. With none, the helper returns an empty text and the summary is just the slip sentence. The descriptions are joined by concatenation and never passed through arg as a pattern, so a percent sign in an item name is harmless.

Take slip 1045 for patient 20311, with CBC complete and SUTURE KIT incomplete. At present both lines leave the grid, and the closing steps of the save write nothing to lblMessage. With the change the label reads "Charge slip 1045 is posted for patient 20311. Not posted, incomplete: SUTURE KIT." If printChargeSlip throws for the same save, the error is still reported as today, and the label also says "The slip did not print: use Reprint." between those two sentences.

The try block also covers Get_Charges and LoadNextChargeSlip, so reaching the catch does not by itself mean that the print failed. A flag set directly after the print returns separates the cases: a failing reload still reports its error, but the summary does not claim a missing slip. The text is written after the whole block, because focusing the entry box or reloading the list could otherwise place the editor and overwrite it. A failed posting returns earlier, so no summary appears for charges that were never written.

The patient number is in the text on purpose. If the clerk searches for another patient before touching the grid, the summary may still be on the label, and without the number it could be read as belonging to the new header. Two comments need correcting as well: the one saying that an unlisted column leaves the last prompt showing, since the label may now hold the summary, and the one saying that every cleared line is already posted.

Tests should check the label after a plain save, after a save with one incomplete line, and with more than three of them. One case should make the print throw and expect the Reprint sentence, and another should make only the reload fail and expect that sentence to be absent. The returned slip number must stay the same in all of them, because the existing tests compare the result of saveReceivables. It is also worth checking on screen that the label is wide enough for three long item names.

@@ -6,6 +6,7 @@
  * late-charge station "NIC" and AR type "3" for entry and cancelling. Saving checks the patient
  * and lines, posts them under one charge slip number while clearing LateCharges, then prints the
  * slip with the receivable patient's membership, company and admission type put in the globals.
+ * The prompt label then tells the slip number and the incomplete lines that were not posted.
  */
 #include "receivables/frmRecievable.h"
 
@@ -109,6 +110,43 @@
         QStringLiteral("Message"));
 }
 
+// The most left-out lines named after a save; further ones are only counted.
+constexpr int kNamedLeftOut = 3;
+
+// Names the described lines that are incomplete and so are not posted; empty when there are none.
+QString leftOutText(const std::vector<ChargeLine>& lines)
+{
+    QStringList names;
+    int more = 0;
+    for (const ChargeLine& line : lines) {
+        const QString name = line.description.trimmed();
+        // A row without a description is only waiting for its entry.
+        if (line.isComplete() || name.isEmpty())
+            continue;
+        if (names.size() < kNamedLeftOut)
+            names.append(name);
+        else
+            ++more;
+    }
+    if (names.isEmpty())
+        return {};
+    QString text = QStringLiteral(" Not posted, incomplete: ") + names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    text += QStringLiteral(".");
+    return text;
+}
+
+// What the prompt label tells after a save; `leftOut` comes from leftOutText.
+QString postedText(const QString& slip, const QString& idNum, const QString& leftOut, bool printed)
+{
+    QString text = QStringLiteral("Charge slip ") + slip.trimmed() + QStringLiteral(" is posted for patient ")
+        + idNum.trimmed() + QStringLiteral(".");
+    if (!printed)
+        text += QStringLiteral(" The slip did not print: use Reprint.");
+    return text + leftOut;
+}
+
 // Runs `print` with the slip's patient values (membership, company,
 // admission type) taken from the receivable patient; the workspace's own
 // values are put back afterwards, also when the print fails.
@@ -164,10 +202,10 @@
     ui::connectGuarded(Command1[5], &QPushButton::clicked, this, [this] { Get_Charges(); });
     // Save stays disabled until LoadReceivablePatient finds an admission or visit.
     Command1[0]->setEnabled(false);
-    // The prompts of late-charge entry; other columns keep the prompt shown.
+    // The prompts of late-charge entry; other columns keep the text shown.
     entry->setOnPlaced([this](int, int col) {
         // Looked up by the placed column; an unlisted column such as colDescription leaves
-        // lblMessage showing the last prompt.
+        // lblMessage showing the last prompt, or the summary of the last save.
         const std::pair<int, const char*> prompts[]
             = { { colDept, "Type the Charging Code..(See Department Codes for the list)" },
                   { colItemCode,
@@ -535,6 +573,8 @@
     // save.
     const ChargeHeader posted = header();
     const receivables::ReceivablePatient kept = receivables::receivablePatient();
+    // Taken before the posting too, for the summary shown once the grid is emptied.
+    const QString leftOut = leftOutText(lines);
     // Save stays off while posting and is turned back on both after a failure and after success.
     Command1[0]->setEnabled(false);
     QString slip;
@@ -574,24 +614,28 @@
 
     // Read after the posting, so it is the date LoadServerDate just loaded.
     const QDateTime postedAt = g().ServerDate;
-    // The grid is emptied and the sequence reloaded before printing, since the lines are already
-    // posted.
+    // The grid is emptied and the sequence reloaded before printing, since the complete lines are
+    // already posted; the incomplete ones go too and are named in leftOut.
     mshflexEntry->Clear();
     LoadSequence();
     Command1[0]->setEnabled(true);
     if (txtEntry->isVisible())
         txtEntry->setFocus();
     // A failure while printing or reloading is reported but leaves the posted lines in place, and
-    // the slip number is still returned.
+    // the slip number is still shown and returned.
+    bool printed = false;
     try {
         // The slip carries the membership, company and admission type as
         // they stood at the save.
         // Always the pre-printed form: RRNoPreprinted governs the reprint only.
         withSlipValues(kept, [&] { printChargeSlip(posted, slip, postedAt, SlipForm::Preprinted); });
+        printed = true;
         Get_Charges();
         modGlobals::LoadNextChargeSlip();
     } catch (const std::exception& error) {
         modGlobals::ReportError(error);
     }
+    // Written last, so that no prompt of the steps above replaces it; the next prompt does.
+    lblMessage->setText(postedText(slip, posted.idNum, leftOut, printed));
     return slip;
 }
